The recorder tests only ever record pen strokes: the shared recording helper always asks for the pen. A student's drawing also contains eraser strokes, so a recording clock that treated the eraser differently would go unnoticed. Let a test choose the tool for a recorded stroke, with the pen remaining the default. Then check that eraser strokes are timed like pen strokes: between pen strokes, when drawing continues after a loaded drawing (including one that ends with an eraser stroke), when the tick count goes backwards, and as the first stroke after clearing.

`Record` imitates the canvas: it adds a stroke, stamps the start, adds points and stamps the end. Its call to `AddStroke` passes `kStrokePen` as a literal, and its signature takes just the set and the two ticks. A test that goes through this helper therefore cannot produce an eraser stroke. The library itself treats the eraser as a normal stroke kind: `Stroke.h` declares `kStrokeEraser` beside `kStrokePen`, and `IsPlayable` accepts both.

That matters because replay depends on the recorded times. If `StampTime` ever skipped erasers, or restarted the clock after one, an erasure would play at the wrong moment relative to the strokes it removes. `StampTime` takes only a flag for start or end, so it probably stamps the last stroke without looking at its kind. That is the behaviour I want to pin down. I expect these checks to pass with the program as it stands, so this is added coverage and not a repair.

The smallest way to get there is a fourth parameter on `Record`, `int32_t kind = kStrokePen`, which is handed straight to `AddStroke`. The type matches the `kind` parameter that `AddStroke` declares. With the default, a call such as `Record(set, 90000, 90010)` keeps its meaning and still records a pen stroke. A second helper for erasers would repeat the whole order of stamps and points, and the two copies could drift apart. Setting `kind` on the stroke after `Record` returns would be worse, because the clock would already have stamped it as a pen stroke and the check would prove nothing.

The first case is ordinary mixed drawing. The existing checks there expect the second stroke at 1000 to 1200. I add an eraser stroke from tick 102000 to 102350 and then a pen stroke from 104000 to 104100. The clock's zero in that test is tick 100000, so the eraser must get 2000 to 2350 and the pen after it 4000 to 4100. The trailing pen stroke is deliberate: it shows that an eraser stroke does not shift the clock for what follows. I also check the stored `kind` of the eraser stroke, so that the test cannot quietly go back to recording a pen if the helper stops passing the argument on.

The second case is drawing that continues after a load. In the existing loop, a stroke at `tick + 2000` starts at 7000, so an eraser stroke from `tick + 3000` to `tick + 3400` must be 8000 to 8400. The expected values do not depend on `tick`, so the check holds for whatever value the loop supplies. This covers an eraser used once the resumed clock is running, but not one that is the first stroke after loading.

The first stroke after loading deserves its own test, because that is where the gap is applied. The new test serializes one eraser stroke with times 3000 to 7000, and the reader rebases it to 0 to 4000. The default `gap` in `RecordingClock` is 1000, so the next stroke must start at 5000 with either tool. I loop over both kinds and parse a fresh set each time, so neither run inherits the clock of the other. The loaded stroke is an eraser on purpose, since the end time that the gap is counted from should not depend on the tool either.

In that test I put the pen-down at tick 5000, which equals the resume time. The clock's computed base is then probably 0, a value that is easily mistaken for a clock that has not started. If the end stamp made that mistake, the stroke would lose its length of 500, so the check on 5500 is useful. The following stroke uses the other tool at tick 7000 to 7100 and must get exactly those times. Both orders, pen then eraser and eraser then pen, are covered by the one loop.

The third case is a tick count that runs backwards. Today `Record(set, 3000, 2500)` after a first stroke at tick 1000 gives a pen stroke with both times at 2000. The raw end would be 1500, which lies below the start, so it is held at the start. With the new parameter, the same ticks and `kStrokeEraser` must give 2000 and 2000 as well. I use a separate set for this instead of adding a third stroke to `set`. What the clock should do for strokes after a backwards step is a different question, and I do not want to settle it by accident.

The last case is `Clear`. The present lines record a pen stroke at tick 90000 after clearing and expect 0 to 10. I clear the same set again and record an eraser from 70000 to 70020, which must give 0 to 20. The lower tick also helps here: if the old clock survived, the start could not be the plain difference from a new zero.

Nothing outside the tests has to change. The existing expectations stay as they are next to the new ones, and the helper's comment gains a line about the tool. When a check inside the new loop fails, `SCOPED_TRACE(kind)` reports which kind was being recorded first, so the pen and eraser runs can be told apart.

@@ -11,8 +11,9 @@
 uint64_t FakeTick() { return g_tick; }
 
 // Records one stroke the way the canvas does: pen down at `down`, pen up at `up`.
-void Record(StrokeSet& set, uint64_t down, uint64_t up) {
-  set.AddStroke(0xFF0000FF, 3, kStrokePen);
+// `kind` is the tool: the pen, unless a test asks for the eraser.
+void Record(StrokeSet& set, uint64_t down, uint64_t up, int32_t kind = kStrokePen) {
+  set.AddStroke(0xFF0000FF, 3, kind);
   g_tick = down;
   set.StampTime(true);
   set.LastStroke()->AddPoint(kPointDown, 1, 1);
@@ -36,6 +37,15 @@
   EXPECT_EQ(set.GetStroke(0).endTime, 450u);
   EXPECT_EQ(set.GetStroke(1).startTime, 1000u);
   EXPECT_EQ(set.GetStroke(1).endTime, 1200u);
+
+  // The eraser runs on the same clock and does not shift it for the pen after it.
+  Record(set, 102000, 102350, kStrokeEraser);
+  Record(set, 104000, 104100);
+  EXPECT_EQ(set.GetStroke(2).kind, kStrokeEraser);
+  EXPECT_EQ(set.GetStroke(2).startTime, 2000u);
+  EXPECT_EQ(set.GetStroke(2).endTime, 2350u);
+  EXPECT_EQ(set.GetStroke(3).startTime, 4000u);
+  EXPECT_EQ(set.GetStroke(3).endTime, 4100u);
 }
 
 TEST(StrokeRecorder, ContinuedDrawingStartsOneGapAfterTheLoadedStrokes) {
@@ -60,6 +70,34 @@
     Record(set, tick + 2000, tick + 2100);
     EXPECT_EQ(set.GetStroke(2).startTime, 7000u);
     EXPECT_EQ(set.GetStroke(2).endTime, 7100u);
+    Record(set, tick + 3000, tick + 3400, kStrokeEraser);
+    EXPECT_EQ(set.GetStroke(3).startTime, 8000u);
+    EXPECT_EQ(set.GetStroke(3).endTime, 8400u);
+  }
+}
+
+TEST(StrokeRecorder, GapAfterTheLoadedStrokesIsTheSameForPenAndEraser) {
+  StrokeSet loaded;
+  Stroke* s = loaded.AddStroke(0xFF00FF00, 2, kStrokeEraser);
+  s->startTime = 3000;
+  s->endTime = 7000;  // the reader rebases this to 0..4000
+  s->AddPoint(kPointDown, 1, 1);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(loaded.Serialize(bytes));
+
+  for (int32_t kind : {kStrokePen, kStrokeEraser}) {
+    SCOPED_TRACE(kind);
+    StrokeSet set;
+    set.SetTickSource(&FakeTick);
+    ASSERT_TRUE(set.Parse(bytes.data(), bytes.size()));
+    Record(set, 5000, 5500, kind);  // pen down exactly at the resume time
+    EXPECT_EQ(set.GetStroke(1).kind, kind);
+    EXPECT_EQ(set.GetStroke(1).startTime, 5000u);
+    EXPECT_EQ(set.GetStroke(1).endTime, 5500u);
+    // Changing the tool does not add another gap.
+    Record(set, 7000, 7100, kind == kStrokePen ? kStrokeEraser : kStrokePen);
+    EXPECT_EQ(set.GetStroke(2).startTime, 7000u);
+    EXPECT_EQ(set.GetStroke(2).endTime, 7100u);
   }
 }
 
@@ -71,6 +109,13 @@
   EXPECT_EQ(set.GetStroke(1).startTime, 2000u);
   EXPECT_EQ(set.GetStroke(1).endTime, 2000u);
 
+  StrokeSet erased;
+  erased.SetTickSource(&FakeTick);
+  Record(erased, 1000, 1300);
+  Record(erased, 3000, 2500, kStrokeEraser);  // the same with the eraser
+  EXPECT_EQ(erased.GetStroke(1).startTime, 2000u);
+  EXPECT_EQ(erased.GetStroke(1).endTime, 2000u);
+
   set.Clear();
   EXPECT_EQ(set.GetStrokeCount(), 0u);
   EXPECT_FALSE(set.Clock().started);
@@ -78,6 +123,12 @@
   Record(set, 90000, 90010);
   EXPECT_EQ(set.GetStroke(0).startTime, 0u);
   EXPECT_EQ(set.GetStroke(0).endTime, 10u);
+
+  // An eraser stroke can be the first one on the restarted clock too.
+  set.Clear();
+  Record(set, 70000, 70020, kStrokeEraser);
+  EXPECT_EQ(set.GetStroke(0).startTime, 0u);
+  EXPECT_EQ(set.GetStroke(0).endTime, 20u);
 }
 
 TEST(StrokeRecorder, HugeLoadedEndDoesNotWrapTheClock) {
